The H.264 unpacketizer accepts a single NAL unit packet only when its type is 1 to 23, but it does not apply that rule to units packed in STAP-A or split over FU-A. A unit of type 0, or of 24 to 31, can therefore end up in the access unit handed to the callback, where a decoder finds a NAL unit that H.264 video should not contain. Packets that bring in such a unit should be refused and counted as malformed, and a refused STAP-A should add nothing. Streams with valid types must unpack as before.

The range test `type >= 1 && type <= 23` in `handlePayload` guards only one of the three ways in which a NAL unit arrives. It looks at the first byte of the payload, which is the NAL unit's own header only in a single NAL unit packet. For STAP-A and FU-A that byte merely says how the packet is built, and the type of the carried unit sits further in. Neither of those branches looks at it before taking the unit.

In the STAP-A branch, the first loop checks that each size is non-zero and fits in the bytes that are left, and that the walk ends exactly at `n`. It never reads the byte after a size field, which is the header of the aggregated unit. In the FU-A branch, a start fragment goes straight from closing an earlier open unit to recording `fragmentStart_`. FU-A carries the type of the split unit in the low five bits of the FU header, and nothing between those two steps tests them.

A concrete STAP-A shows the effect. Take the nine payload bytes 18 00 02 67 42 00 02 7C 85 in hexadecimal. The present walk goes through `pos` 1, 5 and 9, `count` becomes 2, and the packet is accepted. The second unit begins with 7C, whose low five bits are 28, so a FU-A indicator is taken as if it were a NAL unit. With the new check, the walk meets 7C at `pos` 5, the packet is reported as malformed, and the 67 42 unit is not added either.

For FU-A, consider a start fragment with indicator 7C and FU header 9C. The start bit is set, the end bit is clear and the type bits are again 28. Today this opens a unit like any other start fragment. Afterwards it is counted as malformed and opens nothing. A start fragment with FU header 85 has type 5, passes the test, and goes on to `fragmentStart_` exactly as it does now.

The allowed range should be written once, because the fault comes from having it in one branch only. I want a small `constexpr` predicate beside `kStapA` and `kFuA` that takes an octet, masks the low five bits and answers whether they lie between 1 and 23. An octet is the right argument, since the same five bits hold the type in a NAL unit header and in a FU header. The single NAL unit branch can then ask the same question about `p[0]`, and its answer is the same as before for every value.

For STAP-A I prefer to reject the whole packet rather than skip the bad unit. The branch already checks all sizes first so that a malformed packet adds nothing, and a packet with an impossible inner type is malformed in the same sense. Skipping would keep the good neighbours, but it would also leave a packet half used, and the `malformed` counter, which `RtpUnpacketizerStats` describes as covering a bad NAL type, would no longer mean that the packet was dropped.

The check needs two different messages now, so the walk fits better in a free function that returns the fault text or `nullptr`. Bad sizes should win over a bad type. A packet that is refused today for its sizes then keeps the text "STAP-A with bad sizes", even if one of its units also has a type outside the range. That means the walk has to remember a type fault and carry on to the end instead of returning at once.

The `count` variable can go once the walk is a function. It exists for a payload that consists of the STAP-A byte alone, where the loop never runs and `pos` equals `n` at 1. A test for `n < 2` at the top covers precisely that case. Reading the inner header at `pos + 2` is safe, because it happens only after the size has been found to be at least 1 and no larger than the bytes remaining.

In FU-A I test the type only on the start fragment. The alternative is to test every fragment, or to compare each one with its start. A continuation fragment adds only data, and its type bits do not decide what the unit is, so a sender that is careless with them produces a usable stream today. Refusing such a stream would go beyond the problem at hand.

The order inside the start branch matters. An earlier unit that is still open has lost its end whatever the new fragment holds, so the existing `dropFragment` call stays first. The type test follows it and comes before `skipFragments_` is cleared. When the test fails, I set `skipFragments_` to true, because otherwise the next continuation would reach the branch for `!inFragment_` and be reported as "FU-A fragment without its start". That text would be wrong, since the start did arrive and was refused.

The consequence for the counters is that a refused FU-A unit adds one to `malformed` for its start packet, and its continuations pass silently, as they do for a unit already dropped. It adds nothing to `dropped` on its own account, although an older open unit that it interrupts still counts there. Anyone reading `getRtpUnpacketizerStats` can therefore see a higher `malformed` value on a stream that contains such units. The access unit around them is probably still delivered with its remaining NAL units, and a test should confirm that.

Tests should pin down both carriers. One STAP-A should pair a valid unit with one of type 28 and show that neither is delivered, and another should have a bad size after a bad type to fix which fault wins. A FU-A unit of type 0 or 28, sent as start, middle and end, should raise `malformed` by one and leave `dropped` alone. The boundary types 1 and 23 should still go through in all three packet forms, while 0 and 24 should not go through inside STAP-A or FU-A.

@@ -3,8 +3,9 @@
  * accept, which parses and counts it, and then through a per-source SequenceTracker that flags
  * repeats and gaps. Audio payloads are passed on one per packet. H264Unpacketizer gathers the NAL
  * units of one timestamp into unit_ as a stream with 4-byte start codes, and delivers it at the
- * marker bit or when the timestamp changes. Faults are counted in stats_ and logged through
- * DropLog, at most one line per ten seconds per log.
+ * marker bit or when the timestamp changes. Whatever packet type carries it, a NAL unit enters
+ * unit_ only with a type from 1 to 23. Faults are counted in stats_ and logged through DropLog, at
+ * most one line per ten seconds per log.
  */
 #include <cstring>
 
@@ -129,6 +130,32 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr int kStapA = 24;
 constexpr int kFuA = 28;
+
+// The low five bits of a NAL unit header, and of a FU header, hold the NAL unit type. Only 1 to 23
+// name a unit that may stand in an access unit: 0 is unspecified, and from 24 on the values
+// describe RTP packets or are not assigned.
+constexpr bool hasNalUnitType(std::uint8_t octet) {
+    return (octet & 0x1F) >= 1 && (octet & 0x1F) <= 23;
+}
+
+// Walks the units of a STAP-A payload of n bytes, each behind a two-byte size, before any of them
+// is used. Returns nullptr when all can be taken, otherwise what is wrong with the packet. Bad
+// sizes are reported before a bad type, so the walk goes on after a bad type.
+// For example, n 13 with sizes 5 and 3 walks pos 1, 8 and 13 and passes. If the second size were 4
+// instead, it would exceed the 3 bytes left; the walk stops at pos 8 and the packet is rejected.
+const char* stapFault(const std::uint8_t* p, std::size_t n) {
+    constexpr const char* kBadSizes = "STAP-A with bad sizes";
+    if (n < 2) return kBadSizes;  // the STAP-A header alone, without any unit
+    const char* what = nullptr;
+    for (std::size_t pos = 1; pos < n;) {
+        if (n - pos < 2) return kBadSizes;
+        const std::size_t len = readBe16(p + pos);
+        if (len == 0 || len > n - pos - 2) return kBadSizes;
+        if (!hasNalUnitType(p[pos + 2])) what = "STAP-A with unsupported NAL unit type";
+        pos += 2 + len;
+    }
+    return what;
+}
 }  // namespace
 
 // unit_ grows to the largest access unit seen and keeps that room for the next ones.
@@ -244,31 +271,19 @@
     // again.
     if (type != kFuA) skipFragments_ = false;
 
-    if (type >= 1 && type <= 23) {
+    if (hasNalUnitType(p[0])) {
         if (inFragment_) dropFragment("FU-A unit without its end");
         appendNal(p, n);
         return;
     }
     if (type == kStapA) {
         if (inFragment_) dropFragment("FU-A unit without its end");
-        // Check every size first so that a malformed packet adds nothing.
-        std::size_t pos = 1;
-        std::size_t count = 0;
-        // For example, n 13 with sizes 5 and 3 walks pos 1, 8 and 13 and counts 2. If the second
-        // size were 4 instead, it would exceed the 3 bytes left; the loop stops at pos 8 and the
-        // packet is rejected.
-        while (pos < n) {
-            if (n - pos < 2) break;
-            const std::size_t len = readBe16(p + pos);
-            if (len == 0 || len > n - pos - 2) break;
-            pos += 2 + len;
-            ++count;
-        }
-        if (pos != n || count == 0) {
-            malformed("STAP-A with bad sizes");
-            return;
-        }
-        for (pos = 1; pos < n;) {
+        // Check every size and type first so that a malformed packet adds nothing.
+        if (const char* what = stapFault(p, n)) {
+            malformed(what);
+            return;
+        }
+        for (std::size_t pos = 1; pos < n;) {
             const std::size_t len = readBe16(p + pos);
             // appendNal fails only when the unit went oversized, and by then the unit is already
             // dropped.
@@ -295,6 +310,13 @@
         }
         if (start) {
             if (inFragment_) dropFragment("FU-A unit without its end");
+            // The start fragment decides the type of the rebuilt unit. When it is refused, the
+            // fragments that follow it are skipped without being counted.
+            if (!hasNalUnitType(header)) {
+                malformed("FU-A with unsupported NAL unit type");
+                skipFragments_ = true;
+                return;
+            }
             skipFragments_ = false;
             // Recorded before the start code is appended, so dropFragment removes the start code
             // too.
@@ -305,7 +327,8 @@
             if (!appendNal(&nalHeader, 1)) return;
             inFragment_ = true;
         } else if (!inFragment_) {
-            // The rest of a unit already dropped is not counted again.
+            // The rest of a unit already dropped, or refused at its start fragment, is not counted
+            // again.
             if (!skipFragments_) droppedUnit("FU-A fragment without its start");
             skipFragments_ = true;
             return;
